The text scene test says it draws two glyphs, but its font holds one glyph and the test draws that glyph twice, with a cell that covers the whole page. Text drawing that reads the wrong glyph's cell, ignores the cell's place on the page or ignores a glyph's vertical offset would therefore still pass. The test should draw two glyphs that differ in picture and vertical offset, still including a repeated glyph, and compare each one at its own place. The opening comment should also state the tolerance that really applies to blended pixels.

The opening comment promises two glyphs of a page, but the font gets a single `Glyph` record for `u'a'`, and the text is `u"aa"`. Both quads come from the same record, and the reference loop applies the same 8x8 texels at x 32 and x 40. The second quad therefore checks the advance and little else. The fault is in the test itself: it cannot see the mistakes that its description suggests it guards against.

Two kinds of mistake slip through. The first is choosing the wrong glyph: with one record, any lookup that ends at a valid glyph gives the right picture. The second is misusing the record's fields. `texRect` is (0, 0, 1, 1), so code that ignored it and always sampled the whole page would draw the same pixels. `offsetY` is zero after `g = {}`, so code that dropped it would also pass.

I make the page 16x8 and give each glyph one 8x8 half. The existing coverage formula, `(x + 2 * y) % 3`, already suits this. Moving 8 texels to the right changes the remainder by 2, so the two cells differ in coverage at every corresponding pixel. The shadow formula, `(x + y) % 2`, repeats after 8 texels, so the shadow is the same in both cells, but the coverage alone is enough to tell them apart. The second glyph also gets an `offsetY` of 4, which the font header defines as the distance from the line's top down to the glyph box's top.

The pixel at (48, 52), the top left of the new glyph, shows the effect. Its texel is (8, 0), with coverage 254 and shadow 0, so the reference there is almost white. If drawing took the first cell instead, it would read texel (0, 0), where coverage and shadow are both 0, and the background would stay untouched. Under the present lines the second glyph's top left, at (40, 48), expects texel (0, 0) whichever cell was meant, so the same mistake leaves no trace. Likewise, a lost vertical offset would put an almost white pixel at (48, 48), where the reference keeps the background.

I considered simply drawing `u"ab"`, but that would lose today's check of the same glyph twice in a row. With `u"aab"` the first two positions keep the geometry they have now, and the new glyph follows at x 48, one more 8 pixel advance along. The text rectangle runs from x 32 to x 200, so the 24 pixels fit easily. A second page chosen through `image` would be another way to tell the glyphs apart. However, it would let both cells keep a `texRect` of the full page, and that field is the one I most want to exercise.

The numbers stay safe for an exact comparison. The cell borders are at 0, 0.5 and 1 in texture coordinates, all of which a float holds exactly. The scale is still one font pixel to one screen pixel, so texels and pixels line up as before. I keep the style white and leave its shade and shadow alone, because the composite in `pixel` fixes the luminance at 1 and I have no basis in this test for another colour's luminance. Both glyphs also keep the same width and height, so the advance stays at 8 pixels.

The comment needs a correction besides the page size. It claims exact equality inside the glyphs, but the fixture's `apply` allows a difference of 1 at every pixel it blends, and these glyphs are drawn with `BLEND_ALPHA`. The comment should say that blended and bordering pixels are within 1 and the others are exact. The comparison itself does not change.

The test should pin down both the mapping and the picture. After `buildCharMap` I check that `u'a'` and `u'b'` each find their own record, so a mapping fault is reported directly and not only as a list of wrong pixels. The reference then needs three values per drawn glyph: its left edge, its top and the left edge of its cell on the page. A small local struct keeps those together, and the `pixel` lambda works as it is, since it already takes page coordinates.

@@ -1,8 +1,8 @@
-// Text drawn for real on the GPU device and read back: two glyphs of an 8x8
-// two-channel page (coverage in red, shadow in green) at one font pixel a
-// screen pixel, equal to the CPU composite of the page in the font shader's
-// rule (the colour over its shade-darkened shadow), exactly inside the glyphs
-// and within 1 on their edges.
+// Text drawn for real on the GPU device and read back: two different glyphs of
+// a 16x8 two-channel page (coverage in red, shadow in green), an 8x8 cell
+// each, at one font pixel a screen pixel, equal to the CPU composite of the
+// page in the font shader's rule (the colour over its shade-darkened shadow):
+// within 1 where a glyph blends or borders, exactly elsewhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +20,11 @@
 
 TEST_F(TextScene, GlyphsMatchTheCompositeOfTheirPage) {
   clear({0.1, 0.2, 0.3, 1});
-  uint8_t texels[8][8][2];
+  // Two cells side by side: 8 texels to the right the coverage is another one
+  // at every pixel, so a glyph drawn from the wrong cell shows.
+  uint8_t texels[8][16][2];
   for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
+    for (int x = 0; x < 16; x++) {
       texels[y][x][0] = uint8_t(((x + 2 * y) % 3) * 127);
       texels[y][x][1] = uint8_t(((x + y) % 2) * 255);
     }
@@ -30,14 +32,19 @@
   font->height = 16;
   font->images.setNum(1);
   const void* data[1] = {texels};
-  ASSERT_TRUE(font->images[0].createEx(8, 8, 1, OV::IMAGE_R8G8, OV::IMAGE_2D, 1, 1, data));
-  font->glyphs.setNum(1);
-  OV::Font::Glyph& g = font->glyphs[0];
-  g = {};
-  g.chr = u'a', g.width = 8, g.height = 8, g.widthPadded = 8, g.heightPadded = 8;
-  for (int i = 0; i < 8; i++) g.leftGap[i] = g.rightGap[i] = 255;
-  g.texRect = OV::Rect(0, 0, 1, 1);
+  ASSERT_TRUE(font->images[0].createEx(16, 8, 1, OV::IMAGE_R8G8, OV::IMAGE_2D, 1, 1, data));
+  font->glyphs.setNum(2);
+  for (int k = 0; k < 2; k++) {  // a: the left cell; b: the right one, 4 pixels lower
+    OV::Font::Glyph& g = font->glyphs[k];
+    g = {};
+    g.chr = char16_t(u'a' + k), g.width = 8, g.height = 8, g.widthPadded = 8, g.heightPadded = 8;
+    g.offsetY = uint8_t(4 * k);
+    for (int i = 0; i < 8; i++) g.leftGap[i] = g.rightGap[i] = 255;
+    g.texRect = OV::Rect(k * 0.5f, 0, (k + 1) * 0.5f, 1);
+  }
   font->buildCharMap();
+  ASSERT_EQ(font->glyph(u'a'), &font->glyphs[0]);
+  ASSERT_EQ(font->glyph(u'b'), &font->glyphs[1]);
 
   OV::TextStyle style;
   style.font = font.get();
@@ -50,7 +57,7 @@
   const float unit = 2.0f / ov_test::SceneSize;  // one pixel in screen units
   style.size = {16 * unit, 16 * unit};
   OV::D.state.setBlend(OV::BLEND_ALPHA);
-  style.drawText(Screen(32, 48, 200, 100), u"aa");
+  style.drawText(Screen(32, 48, 200, 100), u"aab");
 
   const double shade = OV::ByteToFloatTable[191], shadow = 128 / 255.0, lum = 1;  // white: full luminance
   auto pixel = [&](int tx, int ty) {
@@ -60,8 +67,12 @@
     auto mix = [&](double f) { return (f * c + f * (1 - shade) * s * (1 - c)) / cover; };
     return Rgba{mix(1), mix(1), mix(1), cover};
   };
-  for (int x0 : {32, 40})
-    apply(x0, 48, x0 + 8, 56, OV::BLEND_ALPHA, [&](int x, int y) { return pixel(x - x0, y - 48); });
+  struct Drawn {
+    int x0, y0, cell;  // the glyph's top left on the screen, its cell's left edge on the page
+  };
+  for (const Drawn& at : {Drawn{32, 48, 0}, Drawn{40, 48, 0}, Drawn{48, 52, 8}})
+    apply(at.x0, at.y0, at.x0 + 8, at.y0 + 8, OV::BLEND_ALPHA,
+          [&](int x, int y) { return pixel(at.cell + x - at.x0, y - at.y0); });
   expectReference();
 }
 
